Converting a calendar minute to a Julian day and then to FILETIME ticks can land just before that minute. For example, 2000-01-01 12:28 UTC comes back about 20 microseconds early, so anything that reads the hour and minute from those ticks sees 12:27. `FileTimeFromJulianDay` should give back the exact ticks of a whole minute that went in as a Julian day. It should return times to the nearest millisecond, because a Julian day in a double cannot reliably carry individual ticks. The days it accepts and rejects today must stay the same.

`FileTimeFromJulianDay` subtracts `JulianDayOfFileTimeOrigin`, multiplies by `FileTimeTicksPerDay` and casts the product to `uint64_t`. The cast discards the fraction, which would be harmless if the product were never below the intended moment. It often is below, because the Julian day that comes in has already been rounded to a double. The fault is therefore a small loss on the way in, followed by a conversion on the way out that takes the damaged value at face value.

The size of that loss follows from the format. A Julian day near 2451545 lies between 2^21 and 2^22, so neighbouring doubles are 2^-31 of a day apart. With 864000000000 ticks per day, that step is about 402 ticks, or 40 microseconds. Storing a moment at the nearest double can therefore move it by up to about 201 ticks in either direction. If it moves forward, the hour and minute still read correctly. If it moves backward, the ticks belong to the previous minute.

Take 2000-01-01 12:28. The day starts 145731 days after the FILETIME origin, so the exact tick count is 125912032800000000. The sum in `JulianDayFromCalendar` lands on a double about 197 ticks before the minute. The subtraction in `FileTimeFromJulianDay` is exact here, and the multiplication rounds to a multiple of 16, since doubles of that size are 16 apart. The present code returns 125912032799999808, which is 192 ticks short and reads as 12:27:59.99998. The error also goes the other way: 12:17 on the same day comes back as 125912026200000192, which is 192 ticks late.

Rounding the product to the nearest tick instead of truncating it would not help. The product in the 12:28 case is already a whole number; it is simply the wrong one. The rounding unit has to be clearly larger than the error in the Julian day, and small enough that nobody reading a clock notices it. A millisecond is 10000 ticks, so rounding to it absorbs any error below 5000 ticks. A whole second would work too, but it would discard far more of a live clock reading than the problem requires.

That margin has to hold over the whole accepted range, not only near the year 2000. At the upper limit of 9.2e18 ticks, the Julian day is close to 13 million, where doubles are 2^-29 of a day apart, or about 1609 ticks. Half of that step is about 805 ticks. The cast and division in `JulianDayFromFileTime` add errors of their own at that distance, but the total still stays well below 5000 ticks. One fixed unit is therefore enough, and I don't need a tolerance that grows with the date.

I do the rounding in a small helper that divides by the ticks in a millisecond, applies `std::round`, and multiplies back in `uint64_t`. The integer multiplication matters because a double does not hold every tick count above 2^53, and real FILETIME values are far above that. The millisecond count itself stays below 1e15, so a double holds it exactly. For 12:28 the quotient is about 12591203279999.98, which rounds to 12591203280000 and gives 125912032800000000. The 12:17 case becomes 125912026200000000, so both errors disappear in the same step.

The range check should keep testing the unrounded product. If I rounded first, a moment a fraction of a millisecond before 1601 could become zero and be accepted, although a FILETIME cannot represent it. With the check left in front, such days are still refused, and so is NaN through the negated comparison. At the other end, rounding adds at most half a millisecond to a value below 9.2e18, so the result still fits below 2^63. The comment there should say so, since its present wording covers only the cast.

I considered correcting the two functions that produce Julian days, but neither can remove the cause. `JulianDayFromCalendar` returns a double, and the exact value for 12:28 is not one, so any result it gives has to miss slightly. Nudging it forward would spoil the value for astronomical use merely to suit a later conversion. I leave both calculations as they are and add a comment to each about the limited resolution, so that the rounding on the way back makes sense to a later reader.

A caller will notice one thing: the returned ticks are always a multiple of 10000. A system clock time that goes through a Julian day comes back to the nearest millisecond, instead of with a tail of digits that partly reflects rounding noise. A time less than half a millisecond before a minute or midnight now reads as the next one. The code that turns a Julian day into date text probably shows nothing finer than minutes or seconds, so that should be acceptable, though it is worth checking there.

A test should pin the 12:28 and 12:17 examples to their exact tick counts, since they cover a Julian day that lies early and one that lies late. Going through every minute of one day and comparing with integer arithmetic would be cheap and would cover the remaining remainders. The existing expectations continue to hold: J2000 falls on a whole number of milliseconds and converts exactly, and a day before the origin is still refused. I would also add a value a fraction of a millisecond before the origin, to confirm that rounding does not let it through.

@@ -1,24 +1,47 @@
 /*
  * Converts between FILETIME ticks, calendar dates and Julian days, and parses ISO-style UTC date
  * text into a Julian day after checking each field.
+ *
+ * A Julian day in a double is too coarse to carry single FILETIME ticks, so the conversion back
+ * to ticks rounds to the nearest millisecond.
  */
 #include "util/julian_day.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+constexpr uint64_t FileTimeTicksPerMillisecond = 10000;
+
+// Rounds a tick count, not negative and below 2^63, to the nearest whole millisecond.
+// Doubles near Julian day 2451545 are about 402 ticks apart, so the Julian day of a whole minute
+// can lie some 200 ticks before it, and dropping the fraction would read as the minute before.
+// Even at the far end of the FILETIME range the error stays well under half a millisecond.
+uint64_t RoundToMillisecond(double ticks) {
+    const double milliseconds = std::round(ticks / static_cast<double>(FileTimeTicksPerMillisecond));
+    // Multiplied as integers, because a double does not hold every tick count above 2^53.
+    return static_cast<uint64_t>(milliseconds) * FileTimeTicksPerMillisecond;
+}
+
+}  // namespace
+
+// The result is the moment to within some tens of microseconds, the step between doubles of
+// this size, and may lie slightly before or after it.
 double JulianDayFromFileTime(uint64_t fileTime) {
     return JulianDayOfFileTimeOrigin + static_cast<double>(fileTime) / FileTimeTicksPerDay;
 }
 
 bool FileTimeFromJulianDay(double julianDay, uint64_t& fileTime) {
     const double ticks = (julianDay - JulianDayOfFileTimeOrigin) * FileTimeTicksPerDay;
-    // The negated test also rejects NaN, and the upper bound keeps the tick count below 2^63
-    // before the cast.
+    // The negated test also rejects NaN, and the upper bound keeps the tick count below 2^63,
+    // even when it is rounded up. The test comes before the rounding, so that a moment just
+    // before 1601 is refused and not rounded to the origin.
     if (!(ticks >= 0.0) || ticks >= 9.2e18) {
         return false;
     }
-    fileTime = static_cast<uint64_t>(ticks);
+    fileTime = RoundToMillisecond(ticks);
     return true;
 }
 
@@ -38,6 +61,8 @@
     }
     // For example, 2000-01-01 12:00 becomes year 1999, month 13. Century 19 gives a correction of
     // -13, and the sum 2452653 + 428 + 1 - 13 - 1524.5 + 0.5 is 2451545.0.
+    // The whole days are exact, but adding the time of day rounds to the nearest double, which for
+    // 2000-01-01 12:28 lies about 20 microseconds early. FileTimeFromJulianDay allows for this.
     return std::floor(365.25 * (year + 4716)) + std::floor(30.6001 * (month + 1)) + day + correction -
            1524.5 + (hour + minute / 60.0) / 24.0;
 }
